A drawn step of a re-run should leave the game exactly where a blind step would, but that fails when the caller's canvas throws while measuring or writing a text, for instance because no typeface can be opened. The error ends the whole frame, so every step after that text is skipped, and the re-run's state and generator can drift away from the record. A failing canvas should cost the frame its remaining texts only: the rest of the frame still runs, its pictures are still drawn, and StepDrawn still returns true. Font and brush settings must keep carrying over between frames.

StepDrawn builds a second FrameContext that holds the caller's canvas and passes it to Run. Run wraps RunFrame in a catch of std::exception and carries on, because an error inside a frame ends that frame, as it does in the window. That rule is right for errors of the game's own steps. It is wrong for errors of a canvas that exists only so that somebody can look at the frame.

The canvas can really throw. MakeDeferredFontCanvas returns a canvas whose first measured or drawn text may throw FontError, and FontError derives from std::runtime_error. Such an error leaves the text helper, passes through RunFrame and is swallowed in Run. Whatever RunFrame had still to do after that text is lost, and Run returns true as if the frame were complete. A blind frame writes no text and never meets this error, so the two ways of running the same record can end in different states.

Take a centred text on a canvas without a typeface. TextCentred asks for TextWidth in order to subtract half of it from 160. At present TextWidth throws FontError, the catch in Run takes it, and the frame stops there. With the new canvas, TextWidth catches the error and returns 0, the following TextOut at x = 160 does nothing, and RunFrame goes on to its end. Which rule steps follow a text within RunFrame still has to be checked, but the guarantee should not depend on that order.

The error therefore has to be stopped at the canvas, before it unwinds the frame. A broader catch in Run cannot help, because by then the remaining steps are already lost. Running the frame blind first and then again for its picture would apply the rules twice. What fits is a canvas that belongs to the re-run and stands between the frame and the caller's canvas. NoTextCanvas already sits in that position for ordinary steps, so I turn it into RerunCanvas, which can have another canvas lent to it for one call.

With nothing lent, RerunCanvas behaves as NoTextCanvas does: widths and heights are 0 and writing has no effect. With a canvas lent, each of the three virtual calls goes through WithLent, which gives the lent canvas the settings in force, makes the call and catches std::exception. The settings have to be handed over before each call because the setters of TextCanvas are not virtual: RerunCanvas cannot notice a SetFontSize when it happens, and only measuring and writing depend on it. Four plain assignments per call are a negligible cost.

After the first failure WithLent clears lent_, so the frame's later texts are dropped as well. Trying again for each text would be worse in two ways. A missing typeface could make the lent canvas repeat its whole search every time, and a text whose width failed but whose writing succeeded would appear in the wrong place, because its width was taken as 0. Today's frame shows no text after a failed one either, so nothing that used to appear is lost. The next StepDrawn lends its canvas afresh, so a temporary failure does not last beyond its frame.

This also simplifies how the settings carry over. At present StepDrawn hands them to the caller's canvas and fetches them back afterwards. Now they stay in RerunCanvas throughout. If a frame sets size 18 where 9 was in force, the present code sets 18 on the caller's canvas and brings it back, while the new code holds 18 in RerunCanvas and gives it to the caller's canvas before the next text. When the call ends, the caller's canvas receives the final settings, so it still finishes with what the frame left. The one theoretical difference is a canvas that alters its own settings inside TextOut: those alterations no longer reach later texts.

The loan needs a guard object, because RerunCanvas holds a pointer to something that is valid only during the call. Run can still be left by an exception, for example if NextFrame fails to allocate, since that call stands outside the try block. The destructor of Loan clears the pointer and passes on the settings on every way out. The context for the drawn frame becomes a plain copy of ctx_ with blind set to false. Its canvas is then the same object that Platform::Canvas returns, whereas today the two differ during a drawn step.

Callers see little else. StepDrawn still returns false only when the inputs end, and it still does not report a canvas failure, because reporting one would be a new contract for the code that makes stills. Pictures drawn after a failed text now reach the back surface, so the result is a still without some texts instead of a half-finished frame. Errors from the game's own steps still end the frame in Run.

A test should play one record in two re-runs, one using Step and the other using StepDrawn with a canvas whose TextWidth and TextOut throw std::runtime_error, and compare State and Seed after every frame. A second case should use a canvas that notes FontSize, FontColor, Brush and BrushColor at each TextOut, to pin down that settings from earlier frames arrive. A third should let the canvas fail once and then recover, and expect texts again in the next drawn frame.

@@ -8,13 +8,66 @@
 
 namespace {
 
-// No text is drawn in a re-run: widths are 0 and writing does nothing. No
-// step of the game reads back what a text drew.
-class NoTextCanvas : public TextCanvas {
+// Gives `to` the settings (font size, colours, brush) of `from`.
+void CopySettings(const TextCanvas& from, TextCanvas& to) {
+  to.SetFontSize(from.FontSize());
+  to.SetFontColor(from.FontColor());
+  to.SetBrushStyle(from.Brush());
+  to.SetBrushColor(from.BrushColor());
+}
+
+// The canvas of a re-run's frames, which keeps the settings from frame to
+// frame. By itself it draws no text: widths are 0 and writing does nothing.
+// While another canvas is lent to it, that one measures and writes the texts.
+// No step of the game reads back what a text drew, so an error of the lent
+// canvas costs the frame its texts from there on, and none of its steps.
+class RerunCanvas : public TextCanvas {
  public:
-  int TextWidth(std::string_view) override { return 0; }
-  int TextHeight() override { return 0; }
-  void TextOut(Surface&, int, int, std::string_view) override {}
+  // Lends `canvas` to `own` while it lives, and leaves it the settings then
+  // in force.
+  class Loan {
+   public:
+    Loan(RerunCanvas& own, TextCanvas& canvas) : own_(own), canvas_(canvas) { own_.lent_ = &canvas; }
+    ~Loan() {
+      own_.lent_ = nullptr;
+      CopySettings(own_, canvas_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    RerunCanvas& own_;
+    TextCanvas& canvas_;
+  };
+
+  int TextWidth(std::string_view utf8) override {
+    int width = 0;
+    WithLent([&](TextCanvas& lent) { width = lent.TextWidth(utf8); });
+    return width;
+  }
+  int TextHeight() override {
+    int height = 0;
+    WithLent([&](TextCanvas& lent) { height = lent.TextHeight(); });
+    return height;
+  }
+  void TextOut(Surface& surface, int x, int y, std::string_view utf8) override {
+    WithLent([&](TextCanvas& lent) { lent.TextOut(surface, x, y, utf8); });
+  }
+
+ private:
+  // Calls `call` on the lent canvas, if any; its first error ends its use.
+  template <typename Call>
+  void WithLent(Call call) {
+    if (lent_ == nullptr) return;
+    CopySettings(*this, *lent_);
+    try {
+      call(*lent_);
+    } catch (const std::exception&) {
+      lent_ = nullptr;
+    }
+  }
+
+  TextCanvas* lent_ = nullptr;
 };
 
 // The pictures, decoded once and then only read.
@@ -27,7 +80,8 @@
 
 // The display, sound device and clock a re-run's frames see: a display that
 // always draws and shows nothing, a silent device as ready as the record's,
-// and the clock standing at the record's game over.
+// and the clock standing at the record's game over. The canvas is the same in
+// every frame, also while a caller's canvas is lent to it.
 struct Rerun::Platform : Display, SoundDevice {
   Platform(bool ready, const DateTime& game_over) : sound_ready(ready), clock(game_over) {}
   bool CanDraw() override { return true; }
@@ -40,7 +94,7 @@
   bool sound_ready;
   FixedClock clock;
   Surface surface;
-  NoTextCanvas canvas;
+  RerunCanvas canvas;
 };
 
 Rerun::Rerun(const Record& record, Drawing drawing)
@@ -57,20 +111,12 @@
 bool Rerun::Step() { return Run(ctx_); }
 
 bool Rerun::StepDrawn(TextCanvas& canvas) {
-  // The settings go to the canvas and come back, so the frames after this
-  // one go on from what it set.
-  TextCanvas& own = platform_->canvas;
-  const auto settings = [](const TextCanvas& from, TextCanvas& to) {
-    to.SetFontSize(from.FontSize());
-    to.SetFontColor(from.FontColor());
-    to.SetBrushStyle(from.Brush());
-    to.SetBrushColor(from.BrushColor());
-  };
-  settings(own, canvas);
-  FrameContext drawn{ctx_.s, ctx_.random, ctx_.surface, canvas, ctx_.images, ctx_.clock, 0, false};
-  const bool ran = Run(drawn);
-  settings(canvas, own);
-  return ran;
+  // The frame sets and reads the re-run's own canvas, so the frames after
+  // this one go on from what it set; `canvas` only measures and writes.
+  const RerunCanvas::Loan loan(platform_->canvas, canvas);
+  FrameContext drawn = ctx_;
+  drawn.blind = false;
+  return Run(drawn);
 }
 
 bool Rerun::Run(FrameContext& ctx) {
@@ -82,7 +128,8 @@
   try {
     RunFrame(ctx, *platform_, *platform_, *lag);
   } catch (const std::exception&) {
-    // As in the window: the error ends the frame, and the game goes on.
+    // As in the window: the error ends the frame, and the game goes on. A
+    // lent canvas's errors stop in RerunCanvas and do not come here.
   }
   return true;
 }
